When no command in a submenu of the right soft key's menu is live in the view on show, the submenu still opens, and its user finds only greyed items. The submenu's own entry should be greyed in such a view, and work again where something inside is live.

ShowState computes the view on show and calls setEnabled on each action with the result of IsLive. It does this for single commands only. The entry that opens a submenu is the submenu's menuAction, which is not in actions_, so the loop doesn't touch it. If a view greys every command of a submenu, the submenu's entry still looks usable, and opening it leads to a list in which nothing can be chosen.

I want to derive the submenu's state from its items right after the loop, when their enabled state is fresh. The alternative is a mask of views for each row of kMenus, but that would repeat what the command table already says in live, and the two could drift apart. I set the state on menuAction and not on the QMenu, because only the entry has to be grey. kMenus also holds the menus of tap and hold, which have an empty text. No entry opens those, so I skip them.

Take a submenu whose only command has kInMonth as its live bits, which is 8. In the day view, number 1, IsLive tests 8 >> 1 & 1 and gives false. Today the command is greyed while the submenu's entry stays enabled; afterwards the entry is greyed too. In the month view, number 3, 8 >> 3 & 1 is 1, so both the command and the entry are enabled. A submenu with one kEverywhere command stays enabled in all five views. Whether the present table has a submenu that goes entirely dead in some view still has to be checked; the rule follows the table either way.

The state is set anew on each call of ShowState, so a greyed entry recovers when the view changes. Commands whose textNow finds nothing to do are a separate matter: that is decided when their menu opens, and I leave it there. ShowMarker runs separately and changes only kOnMarker commands, which probably stand in the map's tap and hold menu alone. A test should call ShowState for two views and compare each submenu's menuAction with whether any of its actions is enabled.

@@ -16,6 +16,14 @@
               {views::kViewMenu, u"表示"},     {views::kToolsMenu, u"ツール"},
               {views::kWeekBoxMenu, {}},       {views::kWeekDayMenu, {}},
               {views::kMonthDayMenu, {}},      {views::kMapMenu, {}}};
+
+// Whether there is an item in the menu that can be chosen.
+bool HasLiveItem(const QMenu& menu) {
+  for (const QAction* item : menu.actions()) {
+    if (item->isEnabled()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +94,13 @@
     action->setEnabled(IsLive(*row, view));
     if (row->isChecked != nullptr) action->setChecked(row->isChecked(app));
   }
+  // A menu that would open on greyed items alone is greyed itself. Those of tap and hold have no
+  // item that opens them.
+  for (const auto& [menu, text] : kMenus) {
+    if (text.empty()) continue;
+    const QMenu& submenu = At(menu);
+    submenu.menuAction()->setEnabled(HasLiveItem(submenu));
+  }
 }
 
 void CommandMenus::ShowMarker(bool pressed) {
